A download can outlive the session it was made for, yet it still acts on the sync state. If the user signs out during a start's download and that download then fails, the home screen shows an error that belongs to nobody. A manual download is worse off: its progress, result and error are published even when another user has signed in meanwhile. A start that is downloading when an account deletion becomes pending can still go on to attach listeners. Once its session is over, a download should leave the published state alone and lead to no real-time sync.

Two pieces of code run a download here, `downloadOnce` for a start and `downloadFromCloud` for a manual retry. Each has its own progress callback, its own repair check and its own translation of exceptions into a `SyncState`. They disagree about when a result still counts, and that disagreement is the core of the problem.

In `downloadOnce` the success path is careful. After the `co_await` it asks `isCurrentSession(uid, number)` and returns without touching the state when the start has been overtaken. The failure path does not do that. Once the handlers have recorded the failure, it publishes `SyncStatus::error` with that text whenever the notifier exists and `abandoned` is false, and it asks about the session only afterwards, to decide on a retry. The progress callback asks nothing at all.

Take a start with number 1 for user "a". The user signs out, which raises the counter to 2, and then the pending request ends with an `Unavailable` error. Today `failure` holds the error's text, `unreachable` is true, the state becomes `error` with that text, and only then does the session check return false. With the new lines the outcome is turned into `abandoned` because the session check already fails, so the state stays as the stop left it.

`downloadFromCloud` has a wider gap, because it hands the service no check and makes none itself before it publishes. Suppose "a" starts a manual download and "b" signs in before it ends. A progress call of (40, 100) for "a" puts progress 40 and total 100 into the state now shown to "b". A failure then replaces that state with `error`. After the change both are dropped, and the service can also stop writing rows for "a" at its next batch, since it asks the check it is given before each batch of local writes.

The third gap is in the deletion listener. It stops the service and resets the state, but it leaves `startCounter_` as it was. A start with number 1 that is still downloading therefore finds the counter at 1 when it returns, and nothing in the counter tells it that sync was stopped. It can then attach listeners while the account is being deleted. Raising the counter there makes it 2, and the start becomes stale by the same rule that covers every other stop.

I considered adding the deletion flag to `isCurrentSession` instead. That would make the answer depend on whether the flag happens to be set at the moment of asking, so a start could survive or die by timing. The counter is the mechanism this class already uses for a stop, and a stop should be final for the start it hits. Clearing the flag still starts nothing by itself, because the listener returns when no deletion is pending.

For the downloads, the smallest fix would be one more session check in the failure path and several in the manual path. I prefer to write the round once, because the two copies drifted apart precisely by being copies. `runDownload` runs the download, applies the repair check and reports one of five endings: completed, blocked, abandoned, unreachable or failed. It checks the session after success and failure alike, and it filters progress through the same check.

`runDownload` can be a free function in the unnamed namespace, since it needs nothing private from the notifier. It receives a progress callback and a session check, and the callers build both around a weak pointer. That preserves the lifetime rule of these coroutines: a running download does not keep the notifier alive, and a notifier that is gone counts as a session that has ended. It also publishes nothing itself, because the two callers use different texts for a blocked result and only the start retries.

The manual download must not use the start counter as its session. It is meant to work while a start waits to retry, and also before the gate opens. A first authentication event or an opening gate probably raises the counter while a manual download runs, and neither is a reason to drop a download for the user who asked for it. So its check compares the signed-in user's id with the id it began with and also looks at disposal and the deletion flag.

The deletion flag needs one distinction there. Today a manual download requested while a deletion is already pending still runs and ends in `idle` or `error`, and I keep that. The flag is read once at the beginning, and only a deletion that becomes pending afterwards ends the session. Without this, such a request would set `downloading` and then be abandoned with nothing left to reset the status.

Leaving the state alone is safe only if something else has already set it. For a deletion the listener resets it to a fresh `SyncState`, and a sign-out or a switch of user should do so through the stop path. If the gate closed during a download, a failure would now leave `downloading` in place, as a successful but stale download already does. I expect the gate not to close again for the same user, but that still has to be checked.

Some details have to survive the rewrite. The log line "SyncProvider: download failed: " is still written when an overtaken start fails, because it is useful for diagnosis and harmless to the state. The retry stays outside the handlers, as `co_await` is not allowed in a catch block, and the strong reference is still dropped before the wait. In the manual path, an exception from `startAfterRetry` becomes the status `error` today, since that call sits inside the `try`. I keep a small `try` around it so that this does not change.

For callers the signature and the normal results are the same. The home page runs `downloadFromCloud` detached as its retry, and a user who stays signed in sees `downloading`, progress, then `idle` and `syncing`, or `error` with the same texts. The difference shows only when the session ends during the download.

Tests should hold a download open and end the session in between. One case signs out during a start, lets the download fail and expects `idle` without an error message. Another switches from "a" to "b" during a manual download and expects neither progress nor an error from "a". A third sets the deletion flag during a start, lets the download succeed and expects the service not to be active for that user. A last one requests a manual download with the flag already set and expects it to finish in `idle`, so that the distinction above is not lost.

@@ -3,9 +3,11 @@
  * cloud sync, and publishes the progress as a SyncState. Provider listeners lead to
  * onAuthStateChanged, which launches startCloudSync detached; that awaits downloadOnce and only
  * then attaches the real-time listeners. The coroutines share startCounter_ with the stop paths: a
- * start remembers its number, and a later start, stop or disposal raises the counter, so the older
- * start finds itself stale after its next suspension. A manual download can take over from a start
- * that failed or is still waiting. The notifier must be owned by a shared_ptr before init runs.
+ * start remembers its number, and a later start, a stop, a pending account deletion or disposal
+ * raises the counter, so the older start finds itself stale after its next suspension. A manual
+ * download has no number and is tied to its user instead; it can take over from a start that failed
+ * or is still waiting. A download whose session has ended publishes nothing more. The notifier must
+ * be owned by a shared_ptr before init runs.
  */
 #include "core/sync/sync_provider.h"
 
@@ -23,6 +25,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <functional>
 
 namespace tarvo {
 
@@ -39,6 +42,42 @@
 // The store could not be reached (or no token was to be had): worth another try.
 bool isUnreachable(const firestore::FirestoreError& error) {
   return error.code() == firestore::ErrorCode::Unavailable || error.code() == firestore::ErrorCode::DeadlineExceeded;
+}
+
+// Whether the session a download was made for still stands; false once the notifier is gone.
+using SessionCheck = std::function<bool()>;
+
+enum class DownloadEnd { completed, blocked, abandoned, unreachable, failed };
+
+// The failure is the text of the error the download ended with, also when it was abandoned by then.
+struct DownloadOutcome {
+  DownloadEnd end = DownloadEnd::failed;
+  QString failure;
+};
+
+// One download with its repair check, the same for a start and a manual download. What an outcome
+// means for the SyncState differs between the two, so publishing it is left to them.
+QCoro::Task<DownloadOutcome> runDownload(std::shared_ptr<SyncService> service, QString uid,
+                                         SyncService::Progress publish, SessionCheck isCurrent) {
+  auto progress = [publish, isCurrent](int handled, int total) {
+    if (isCurrent()) publish(handled, total);
+  };
+  DownloadOutcome outcome;
+  try {
+    QCoro::Task<FirestoreToLocalSyncResult> run = service->downloadFirestoreToLocal(uid, progress, isCurrent);
+    const FirestoreToLocalSyncResult result = co_await run;
+    const SyncRepairDecision decision = decideStartupRepair(result.localAfter, result.applicableServerCounts());
+    outcome.end = decision == SyncRepairDecision::allow ? DownloadEnd::completed : DownloadEnd::blocked;
+  } catch (const SyncDownloadAbandoned&) {
+    outcome.end = DownloadEnd::abandoned;
+  } catch (const firestore::FirestoreError& e) {
+    outcome = {isUnreachable(e) ? DownloadEnd::unreachable : DownloadEnd::failed, QString::fromUtf8(e.what())};
+  } catch (const std::exception& e) {
+    outcome = {DownloadEnd::failed, QString::fromUtf8(e.what())};
+  }
+  // Success and failure alike count only for the session they were made for.
+  if (!isCurrent()) outcome.end = DownloadEnd::abandoned;
+  co_return outcome;
 }
 
 }  // namespace
@@ -89,6 +128,8 @@
   auto onDeletionPending = [weak] {
     auto self = weak.lock();
     if (!self || self->disposed_ || !self->ref_.read(accountDeletionPendingProvider)) return;
+    // Makes a start in progress stale, which would otherwise attach the listeners after its download.
+    ++self->startCounter_;
     self->service()->stopRealtimeSync();
     self->setSyncState(SyncState{});
     logLine(QStringLiteral("[SyncNotifier] Sync stopped: account deletion pending."));
@@ -104,8 +145,9 @@
   if (!disposed_) setState(std::move(next));
 }
 
-// Asked again after each suspension of a start, since the user, the gate or the counter may have
-// changed meanwhile. Disposal is tested first so that the container is not read after it.
+// Asked again after each suspension of a start and from inside its download, since the user, the
+// gate or the counter may have changed meanwhile. Disposal is tested first so that the container is
+// not read after it.
 bool SyncNotifier::isCurrentSession(const QString& uid, quint64 number) const {
   if (disposed_) return false;
   Ref ref = ref_;
@@ -190,50 +232,40 @@
   std::weak_ptr<SyncNotifier> weak = weak_from_this();
   std::chrono::milliseconds delay = options_.firstRetry;
   const std::chrono::milliseconds maxDelay = options_.maxRetry;
+  // Lets the running download ask whether its start is still wanted.
+  const SessionCheck current = [weak, uid, number] {
+    auto self = weak.lock();
+    return self && self->isCurrentSession(uid, number);
+  };
+  const SyncService::Progress publish = [weak](int handled, int total) {
+    if (auto self = weak.lock()) self->setSyncState(self->state().copyWith(std::nullopt, handled, total));
+  };
   for (;;) {
     // Naming no error message clears the one left by the previous round.
     if (auto self = weak.lock()) self->setSyncState(self->state().copyWith(SyncStatus::downloading, 0, 0));
-    QString failure;
-    bool unreachable = false;
-    bool abandoned = false;
-    try {
-      auto progress = [weak](int handled, int total) {
-        if (auto self = weak.lock()) self->setSyncState(self->state().copyWith(std::nullopt, handled, total));
-      };
-      // Lets the running download ask whether its start is still wanted. SyncDownloadAbandoned
-      // ends the start without publishing an error.
-      auto current = [weak, uid, number] {
-        auto self = weak.lock();
-        return self && self->isCurrentSession(uid, number);
-      };
-      QCoro::Task<FirestoreToLocalSyncResult> run = service->downloadFirestoreToLocal(uid, progress, current);
-      const FirestoreToLocalSyncResult result = co_await run;
-      auto self = weak.lock();
-      // A start overtaken meanwhile (by a stop or by the retry's own start) leaves the state alone.
-      if (!self || !self->isCurrentSession(uid, number)) co_return false;
-      if (decideStartupRepair(result.localAfter, result.applicableServerCounts()) == SyncRepairDecision::allow) {
+    QCoro::Task<DownloadOutcome> run = runDownload(service, uid, publish, current);
+    const DownloadOutcome outcome = co_await run;
+    auto self = weak.lock();
+    if (!self) co_return false;
+    // Logged even for a start overtaken meanwhile (by a stop or by the retry's own start), which
+    // leaves the state alone.
+    if (!outcome.failure.isEmpty()) logLine(QStringLiteral("SyncProvider: download failed: ") + outcome.failure);
+    switch (outcome.end) {
+      case DownloadEnd::completed:
         self->setSyncState(self->state().copyWith(SyncStatus::idle));
         logLine(QStringLiteral("SyncProvider: download completed for uid=") + uid);
         co_return true;
-      }
-      self->setSyncState(self->state().copyWith(SyncStatus::error, std::nullopt, std::nullopt, kBlockedAtStart));
-      logLine(QStringLiteral("SyncProvider: blank-local guard blocked uid=") + uid);
-      co_return false;
-    } catch (const SyncDownloadAbandoned&) {
-      abandoned = true;
-    } catch (const firestore::FirestoreError& e) {
-      failure = QString::fromUtf8(e.what());
-      unreachable = isUnreachable(e);
-    } catch (const std::exception& e) {
-      failure = QString::fromUtf8(e.what());
+      case DownloadEnd::blocked:
+        self->setSyncState(self->state().copyWith(SyncStatus::error, std::nullopt, std::nullopt, kBlockedAtStart));
+        logLine(QStringLiteral("SyncProvider: blank-local guard blocked uid=") + uid);
+        co_return false;
+      case DownloadEnd::abandoned: co_return false;
+      case DownloadEnd::unreachable:
+      case DownloadEnd::failed:
+        self->setSyncState(self->state().copyWith(SyncStatus::error, std::nullopt, std::nullopt, outcome.failure));
+        break;
     }
-    // The retry sits after the handlers, which only record what happened, because C++ does not
-    // allow co_await inside a catch block.
-    auto self = weak.lock();
-    if (!self || abandoned) co_return false;
-    self->setSyncState(self->state().copyWith(SyncStatus::error, std::nullopt, std::nullopt, failure));
-    logLine(QStringLiteral("SyncProvider: download failed: ") + failure);
-    if (!unreachable || !self->isCurrentSession(uid, number)) co_return false;
+    if (outcome.end != DownloadEnd::unreachable || !self->isCurrentSession(uid, number)) co_return false;
     // Drops the strong reference before the wait; otherwise a pending retry would keep the
     // notifier alive for up to a minute.
     self.reset();
@@ -246,9 +278,10 @@
   }
 }
 
-// Works without a start number and passes no currency check to the service, so a stop does not
-// abandon it through that route. It does not raise startCounter_ while downloading: a start
-// waiting to retry is displaced only after success, in startAfterRetry.
+// Works without a start number: it belongs to the user who asked for it, not to a start, so the
+// gate opening meanwhile does not end it, while a sign-out, another user or a deletion that becomes
+// pending does. It does not raise startCounter_ while downloading: a start waiting to retry is
+// displaced only after success, in startAfterRetry.
 QCoro::Task<> SyncNotifier::downloadFromCloud() {
   if (disposed_) co_return;
   std::weak_ptr<SyncNotifier> weak = weak_from_this();
@@ -260,30 +293,37 @@
   }
   std::shared_ptr<SyncService> service = this->service();
   setSyncState(state().copyWith(SyncStatus::downloading, 0, 0));
-  QString failure;
-  try {
-    auto progress = [weak](int handled, int total) {
-      if (auto self = weak.lock()) self->setSyncState(self->state().copyWith(std::nullopt, handled, total));
-    };
-    QCoro::Task<FirestoreToLocalSyncResult> run = service->downloadFirestoreToLocal(user->uid, progress);
-    const FirestoreToLocalSyncResult result = co_await run;
-    auto self = weak.lock();
-    if (!self) co_return;
-    if (decideStartupRepair(result.localAfter, result.applicableServerCounts()) ==
-        SyncRepairDecision::blockBlankLocal) {
-      self->setSyncState(self->state().copyWith(SyncStatus::error, std::nullopt, std::nullopt, kBlockedManual));
-      co_return;
-    }
+  const QString uid = user->uid;
+  // A deletion that is pending already does not forbid the download; one that begins later ends it.
+  const bool deletionPending = ref_.read(accountDeletionPendingProvider);
+  const SessionCheck current = [weak, uid, deletionPending] {
+    auto self = weak.lock();
+    if (!self || self->disposed_) return false;
+    const std::optional<AuthUser> now = currentAuthUser(self->ref_);
+    if (!now || now->uid != uid) return false;
+    return deletionPending || !self->ref_.read(accountDeletionPendingProvider);
+  };
+  const SyncService::Progress publish = [weak](int handled, int total) {
+    if (auto self = weak.lock()) self->setSyncState(self->state().copyWith(std::nullopt, handled, total));
+  };
+  QCoro::Task<DownloadOutcome> run = runDownload(service, uid, publish, current);
+  const DownloadOutcome outcome = co_await run;
+  auto self = weak.lock();
+  // Whatever ended the session has set the state already.
+  if (!self || outcome.end == DownloadEnd::abandoned) co_return;
+  QString failure = outcome.end == DownloadEnd::blocked ? kBlockedManual : outcome.failure;
+  if (outcome.end == DownloadEnd::completed) {
     // The status stays idle if startAfterRetry declines, for instance because the gate is closed;
     // otherwise it moves on to syncing.
     self->setSyncState(self->state().copyWith(SyncStatus::idle));
-    self->startAfterRetry(service, user->uid);
-    co_return;
-  } catch (const std::exception& e) {
-    failure = QString::fromUtf8(e.what());
-  }
-  if (auto self = weak.lock())
-    self->setSyncState(self->state().copyWith(SyncStatus::error, std::nullopt, std::nullopt, failure));
+    try {
+      self->startAfterRetry(service, uid);
+      co_return;
+    } catch (const std::exception& e) {
+      failure = QString::fromUtf8(e.what());
+    }
+  }
+  self->setSyncState(self->state().copyWith(SyncStatus::error, std::nullopt, std::nullopt, failure));
 }
 
 void SyncNotifier::startAfterRetry(const std::shared_ptr<SyncService>& service, const QString& uid) {
